Cookie text pasted into a project is accepted only as one line of name=value pairs with no semicolon at the end. People usually copy it in other shapes: a whole Cookie header line, Set-Cookie lines from a response, one pair per line, or a list ending in a semicolon. All of these are refused today, and pairs on separate lines can even get a message about unreadable credentials. Saving a project should accept these shapes and store the pairs as a single header line, leaving out Set-Cookie attributes. Text that already works must be stored unchanged, and text that is not cookies must still be refused.

The rule for cookie text lives in check_cookie_text. It splits the text at semicolons, trims white space around each piece and demands a token name, an equals sign and a value made of cookie octets. That is the right rule for a value about to go into a Cookie header. It is a poor rule for what a person pastes, because browsers and tools rarely offer cookies in exactly that shape.

Four shapes fail for ordinary reasons. A copied request header starts with "Cookie:", and the colon is not a token character, so the first name is refused. A Set-Cookie line has the same problem, and it also carries attributes such as HttpOnly that have no equals sign. A list with one pair per line and no semicolons puts a line break inside a value. A list that ends in a semicolon produces one more, empty piece, which the comment in the loop already describes.

The most confusing case is pairs on separate lines with semicolons between them. For "a=1;" followed by a line break and "b=2", check_cookie_text trims the break away from the second piece and returns true. build_http_credentials then runs valid_header_value over the same text, finds the line break and returns unreadable(). The user is told that the HTTP profile credentials could not be read, although nothing stored is damaged and the input is easy to understand.

Loosening check_cookie_text would be the wrong answer. It is public, its tests pin a table of texts to results, and build_http_credentials uses it to decide whether a text may be sent. If it said yes to a "Cookie:" prefix or a trailing semicolon, the builder would put that text into the header as it stands. So the check keeps its results, and the typed text is brought into header form before it gets there.

The place for that step is prepare_http_secrets, where a typed cookie text becomes part of the record to be stored. The alternative is http_secrets_from_form, but its contract in the header is only that the cookie text is trimmed, and a typed record can also come from an imported project without passing through the form. Working in prepare_http_secrets covers both routes and leaves the form function's result as it is. I only add a comment there saying where the rest happens.

The first rule of the new step is to leave good text alone. tidy_cookie_text returns the typed buffer untouched when it passes both check_cookie_text and valid_header_value. So "a=1;b=2" stays "a=1;b=2" and does not gain a space. This matters because prepare_http_secrets keeps the stored version only while nothing changed, and respacing a working text would look like a change.

Otherwise join_cookie_lines takes the text apart at carriage returns and line feeds and hands each trimmed line to append_cookie_line. That function drops a leading "Cookie:" in any letter case, skips empty pieces and appends each pair to the result, with "; " between pairs. For a "Set-Cookie:" line it keeps only the part before the first semicolon, since what follows there is attributes. Without that cut, "Path=/" would itself pass as a pair and be sent to the server as a cookie named Path.

Take the two-line example again. Today it ends in unreadable(). With the new step, check_cookie_text says yes and valid_header_value says no, so the text is joined. The first line gives the piece "a=1" and then nothing more, the second gives "b=2", and the result is "a=1; b=2". The builder accepts that, because it holds no control bytes and every piece is a pair.

For "Set-Cookie: sid=7; Path=/; HttpOnly" the present check sees "Set-Cookie: sid" as the first name, stops at the colon and returns false, so the user gets the message asking for name=value pairs. With the change the header name is dropped, the line is cut to "sid=7", and that is what gets stored. Several such lines pasted together become one list in the order they were pasted.

Text that cannot be read this way must not be half accepted. If any remaining piece is not a pair, join_cookie_lines returns nothing and tidy_cookie_text hands back the typed text, so the builder refuses it with the same error as today. The same holds when no pair is left at all, for instance with a lone ";" or a bare "Cookie:". I prefer this to dropping the bad pieces, because a silently missing session cookie would only show up later as a crawl that is not signed in.

The pair test is needed in two places now, so I move it out of the loop in check_cookie_text into is_cookie_pair. It does the same things in the same order: find the equals sign, refuse an empty name, test the name for token characters, strip one enclosing pair of quotes and test the value octets. check_cookie_text keeps its own split at semicolons, including the extra round that makes "a=1;" false. Sharing the test means that a joined text cannot contain a piece the later check would refuse.

There are limits I accept. A value wrapped across two lines is refused if its second half has no equals sign, but a half that ends in "=" would be read as a pair of its own, since the text alone does not tell the two cases apart. A Set-Cookie line that deletes a cookie yields that cookie with an empty value. Repeated names are all kept, as they are when typed on one line today. The kMaxCookieTextBytes limit of 8192 bytes applies to the joined text, so long attributes do not count against it.

The copies need some care because cookies are secrets. The joined text is built in a SecretBuffer, whose growth wipes the old allocation, and everything else works on string views into the typed buffer. No std::string holds a cookie on the way. In build_http_credentials the valid_header_value test stays as it is, since a record decoded from stored text does not pass through the joining step. Only its comment changes, to say so.

Tests should go through prepare_http_secrets with cookies switched on and look at the stored text. They should cover the two-line example, pairs on lines without semicolons, a trailing semicolon, a "cookie:" prefix in mixed case, and two Set-Cookie lines with attributes. One case should pin "a=1;b=2" as stored byte for byte, and another should show that pasting the same multi-line text again keeps the version. A line without an equals sign should still give the name=value error, and the existing table for check_cookie_text should hold without any changes.

@@ -2,7 +2,9 @@
  * Turns a typed password and cookie text into a record tied to one origin and user name, and that
  * record into ready Authorization and Cookie header values. Both ways in end in
  * build_http_credentials: prepare_http_secrets calls it to test a record before returning it, and
- * http_credentials_for_source calls it on a record decoded from stored text. The record's origin
+ * http_credentials_for_source calls it on a record decoded from stored text. Cookie text is often
+ * pasted as header lines or one pair per line; prepare_http_secrets joins such text into the single
+ * line a Cookie header takes, so a stored record holds it ready for use. The record's origin
  * is compared with the start URL whenever headers are built, so secrets do not follow a project to
  * another site.
  */
@@ -60,6 +62,23 @@
          (b >= 0x5D && b <= 0x7E);
 }
 
+// One name=value pair, already trimmed: a token name and a value of cookie octets.
+bool is_cookie_pair(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (char c : piece.substr(0, eq)) {
+    if (!is_token_char(c)) return false;
+  }
+  std::string_view value = piece.substr(eq + 1);
+  // One enclosing pair of quotes is dropped first, because the octet test refuses quotes. A lone
+  // quote as the value is too short to be a pair of quotes and so fails below.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  for (char c : value) {
+    if (!is_cookie_octet(c)) return false;
+  }
+  return true;
+}
+
 bool same_secret(const std::optional<SecretBuffer>& a, const std::optional<SecretBuffer>& b) {
   // Two absent secrets are equal, but an absent one and a present empty one are not.
   if (a.has_value() != b.has_value()) return false;
@@ -69,6 +88,66 @@
 std::optional<SecretBuffer> clone(const std::optional<SecretBuffer>& s) {
   if (!s) return std::nullopt;
   return s->clone();
+}
+
+// Cuts the text at the first of the separators: returns what stood before it, trimmed, and leaves
+// in `text` what follows it (nothing when there is no separator).
+std::string_view take_piece(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Removes a header name and its colon from the front of a line and tells whether they were there.
+// `name` is in lower case; the line may use any case.
+bool drop_header_name(std::string_view& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  line = trim(line.substr(name.size() + 1));
+  return true;
+}
+
+// Adds the pairs of one pasted line to `joined`; false when a piece of the line is not a pair.
+bool append_cookie_line(std::string_view line, SecretBuffer& joined) {
+  if (drop_header_name(line, "set-cookie")) {
+    // Only the first piece is the cookie. The rest are attributes, and one such as "Path=/" would
+    // otherwise pass as a pair.
+    line = line.substr(0, line.find(';'));
+  } else {
+    drop_header_name(line, "cookie");
+  }
+  while (!line.empty()) {
+    const std::string_view piece = take_piece(line, ";");
+    // Empty pieces come from a semicolon at the end of a line.
+    if (piece.empty()) continue;
+    if (!is_cookie_pair(piece)) return false;
+    if (!joined.empty()) joined.append("; ");
+    joined.append(piece);
+  }
+  return true;
+}
+
+// The pairs of all lines as "a=1; b=2"; nothing when a piece is not a pair or no pair is found.
+std::optional<SecretBuffer> join_cookie_lines(std::string_view text) {
+  SecretBuffer joined;
+  while (!text.empty()) {
+    if (!append_cookie_line(take_piece(text, "\r\n"), joined)) return std::nullopt;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// Typed cookie text in the form to store. Text that can be sent as it stands is kept byte for byte,
+// and so is text that cannot be understood, which build_http_credentials then refuses.
+SecretBuffer tidy_cookie_text(SecretBuffer typed) {
+  if (check_cookie_text(typed.view()) && valid_header_value(typed.view())) return typed;
+  if (auto joined = join_cookie_lines(typed.view())) return std::move(*joined);
+  return typed;
 }
 
 }  // namespace
@@ -78,18 +157,7 @@
   while (true) {
     const std::size_t end = text.find(';', start);
     const std::string_view piece = trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    for (char c : piece.substr(0, eq)) {
-      if (!is_token_char(c)) return false;
-    }
-    std::string_view value = piece.substr(eq + 1);
-    // One enclosing pair of quotes is dropped first, because the octet test refuses quotes. A lone
-    // quote as the value is too short to be a pair and so fails below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    for (char c : value) {
-      if (!is_cookie_octet(c)) return false;
-    }
+    if (!is_cookie_pair(piece)) return false;
     // A trailing semicolon leads to one more round with an empty piece: for "a=1;" start becomes
     // 4, the text's length, and the missing "=" gives false.
     if (end == std::string_view::npos) return true;
@@ -101,6 +169,8 @@
   HttpSecrets input;
   // The password is kept as typed, since spaces at its ends may belong to it.
   if (!password.empty()) input.password = SecretBuffer(password);
+  // Cookies are only trimmed here. Header names and line breaks inside the text are left to
+  // prepare_http_secrets, which also receives typed records that did not come from the form.
   if (std::string_view trimmed = trim(cookies); !trimmed.empty()) input.cookies = SecretBuffer(trimmed);
   return input;
 }
@@ -148,7 +218,8 @@
       return Error(texts::kEnterCookiesAsNameValueAnotherValue);
     }
     // check_cookie_text trims line breaks around each pair, so "a=1;" and "b=2" on two lines pass
-    // it; this test keeps the break out of the header.
+    // it. prepare_http_secrets joins such lines, but a record decoded from stored text has not been
+    // through it; this test keeps the break out of the header.
     if (!valid_header_value(text)) return unreadable();
     credentials.cookie = secrets.cookies->clone();
   }
@@ -180,7 +251,9 @@
   }
   if (options.use_cookies) {
     if (input.cookies) {
-      result.cookies = std::move(input.cookies);
+      // Tidied before the comparison with the stored record, so pasting the same lines again counts
+      // as no change.
+      result.cookies = tidy_cookie_text(std::move(*input.cookies));
     } else if (same_origin) {
       result.cookies = clone(stored.cookies);
     }
